A quoted parameter that holds only blanks is taken as a real value by some of the program start commands. SHELLCLOSE and SHELLSTART with such a Title pick whichever of our windows has a blank in its title. SHELLCOMMAND with such a Text runs an empty shell line over the list file and reports success, and a blank View or Output names a file made of blanks. For Title, Text, View, Input and Output, a blank-only value should count as absent and give the usual status or default. Values with any other character should keep working exactly as written.

The fault lies in what these commands accept as a given parameter. Parameter hands the request to GetParameter, which falls back to the default only when the value is empty. A request may quote its values, so Title=" " yields a string of one blank. That string is not empty, so a check such as title.empty() lets it through and the command goes on to act on it.

SHELLCLOSE shows the worst effect. CloseTitledWindow looks for a window of our programs whose title holds the given text. With Title=" " the text is a single blank, which occurs in any title of two or more words. Today the command asks the first such window to close and assigns StatusDone, although the request identified no window at all. With the new lines the title becomes the empty default, the existing check fires, and the command assigns StatusNoTitle without touching a window.

SHELLSTART passes its title to StartOrShowProgram, which shows a matching window when there is one and starts the program otherwise. A blank title can therefore bring up an unrelated window while the requested program never starts, and the status still says done. Once the blank title reads as absent, the command stops at StatusNoTitle. The file is still searched for before the title is tested, so a request with neither a usable file nor a usable title keeps answering StatusNoFile.

SHELLCOMMAND has the same gap in two parameters. With Text="   " the present check sees three characters and calls RunShellLine, so the shell runs a line that does nothing, and its empty output replaces the list file. The status is StatusDone when the shell starts, and the previous list is lost. The new lines give StatusNoText before any output path is worked out. With View="  " the name has no folder part, so today the list goes to a scratch file whose name is two blanks; it will go to Shell.lst in the scratch folder, as it does without a View.

In SHELLFILES, a blank Output is passed to RunWithRedirection as it stands, so the result lands in a file named with blanks that nobody is likely to find. It will be WQUORIN.lst instead. A blank Input is searched for under its blank name today and probably ends in StatusNoInput. I want it to mean WQUORIN.dat, because otherwise the two file parameters of one command would treat the same kind of value differently. If WQUORIN.dat is not found either, StatusNoInput still results.

I put the rule in one helper, TextParameter, which calls Parameter and returns the default when the value is blank. The existing empty() checks for Title and Text then work unchanged, because the default of both is the empty string. Testing for blanks at each check would be enough for those two, but View, Input and Output need their default names back, so every one of them would need its own fallback as well.

Changing Parameter itself would be shorter, and I considered it. It also serves File, Arg and Style, though, where a blank value does no comparable harm: WindowStyleCode maps any text other than MAX and MIN to 1, CommandLine takes the words of the arguments, and a blank File most likely finds nothing. I prefer to leave those reads alone and have the stricter reading appear by name where a blank value picks a window, a shell line or a file.

Trimming the values is the other tempting option, but it would go too far. A title fragment such as " Report" may carry its leading blank on purpose to narrow the match, and a shell line should reach the shell as the request wrote it. So TextParameter tests the whole value and returns it untouched as soon as it holds one other character. Blanks here include tabs and line breaks, since a shell line made only of those does nothing either.

No status number is new, and a request that leaves a parameter out, or gives it as empty quotes, gets the same answer as today. A caller notices a difference only for the five parameters when their value is blank. The comments beside the defaults speak of an absent View, so they have to mention the blank one too.

Tests should send Title=" " to SHELLCLOSE and SHELLSTART while a window with a two-word title is registered, and expect StatusNoTitle with that window left alone; SHELLSTART needs a File that exists for this. For SHELLCOMMAND, a blank Text should give StatusNoText and leave an existing list file as it was, and a blank View should write Shell.lst. For SHELLFILES, blank Input and Output should use the two default names. One more case should pin down that a title with a leading blank and a word still reaches the window search unchanged.

@@ -13,6 +13,22 @@
 
 std::string Parameter(const ClientCommand& command, const char* key, const char* default_value) {
     return GetParameter(key, command.request, default_value);
+}
+
+// True when the text is empty or holds only blanks, tabs and line breaks.
+bool IsBlankText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Parameter for the values that choose a window, a shell line or a redirected file. A quoted
+// value of blanks only is not empty to GetParameter, but it says no more than an absent one, so
+// it gives the default as well. Any other value comes back as written, with the blanks at its
+// ends.
+std::string TextParameter(const ClientCommand& command, const char* key,
+                          const char* default_value) {
+    const std::string value = Parameter(command, key, default_value);
+    if (IsBlankText(value)) return default_value;
+    return value;
 }
 
 // An absent Style goes through WindowStyleCode as "Normal", so a default and a written style share
@@ -52,7 +68,9 @@
 
 void RunShellStart(ClientCommand& command) {
     const std::string file = Parameter(command, "File", "");
-    const std::string title = Parameter(command, "Title", "");
+    // A title of blanks would match any window with a blank in its title and show that one
+    // instead of starting the program, so it counts as no title.
+    const std::string title = TextParameter(command, "Title", "");
     // The search is only a check: StartOrShowProgram below gets the name as the request wrote it,
     // not the path found. The file is tested before the title, so a request lacking both answers
     // StatusNoFile.
@@ -63,8 +81,10 @@
     AssignResultNumber(command, shown ? StatusDone : StatusFailed);
 }
 
+// The window is found by a part of its title. A Title of blanks names no window, though it occurs
+// in most titles, so it answers StatusNoTitle like an absent one and nothing is closed.
 void RunShellClose(ClientCommand& command) {
-    const std::string title = Parameter(command, "Title", "");
+    const std::string title = TextParameter(command, "Title", "");
     if (title.empty()) return AssignResultNumber(command, StatusNoTitle);
     AssignResultNumber(command, CloseTitledWindow(title) ? StatusDone : StatusFailed);
 }
@@ -81,11 +101,13 @@
     // The interpreter is checked before the text, so without one even an empty Text answers
     // StatusNoFile.
     if (CommandInterpreter().empty()) return AssignResultNumber(command, StatusNoFile);
-    const std::string text = Parameter(command, "Text", "");
+    // A Text of blanks would run as an empty line and replace the list with nothing, so it is
+    // refused before the view is worked out.
+    const std::string text = TextParameter(command, "Text", "");
     if (text.empty()) return AssignResultNumber(command, StatusNoText);
-    // Without a View, "Shell.lst" has no folder part and becomes a scratch file; a View that names
-    // a folder is used as given.
-    std::string view = Parameter(command, "View", "Shell.lst");
+    // Without a View, or with one of blanks only, "Shell.lst" has no folder part and becomes a
+    // scratch file; a View that names a folder is used as given.
+    std::string view = TextParameter(command, "View", "Shell.lst");
     // A bare name lands in the scratch folder.
     if (!HasFolderPart(view)) view = frontend::TempFilePath(view);
     AssignResultNumber(command, RunShellLine(text, view) ? StatusDone : StatusFailed);
@@ -95,10 +117,11 @@
     const std::string file = SearchFile(Parameter(command, "File", ""));
     if (file.empty()) return AssignResultNumber(command, StatusNoFile);
     // The input must already exist, so it is searched for like the program. The output below is
-    // passed on unsearched, since the run may be what creates it.
-    const std::string input = SearchFile(Parameter(command, "Input", "WQUORIN.dat"));
+    // passed on unsearched, since the run may be what creates it. For both, a name of blanks only
+    // gives the default name, so no file named with blanks is written.
+    const std::string input = SearchFile(TextParameter(command, "Input", "WQUORIN.dat"));
     if (input.empty()) return AssignResultNumber(command, StatusNoInput);
-    const std::string output = Parameter(command, "Output", "WQUORIN.lst");
+    const std::string output = TextParameter(command, "Output", "WQUORIN.lst");
     const bool ran = RunWithRedirection(CommandLine(file, Parameter(command, "Arg", "")), input,
                                         output, Style(command));
     AssignResultNumber(command, ran ? StatusDone : StatusFailed);
